A call to a slot the host does not emulate always gets XT_ERR_NOT_EMULATED and fails the run, even when the fault plan holds a rule for that slot's key. A test therefore cannot let a module run past a missing operation. Let fault rules answer these calls, by slot key such as "XND2/5", "QLIS1/4" or "XPTA/3", by table as "unemulated:XND2", or for any such call as "unemulated". A suite bound at an older version should also match keys with the offered version. An answered call must not fail the run. Without an applicable rule, calls should report and answer as today.

A selector, interface entry or component entry without a stored operation gets a stub from the pool. When the module calls it, StubCalled looks up the recorded name, calls Error on the current host and returns XT_ERR_NOT_EMULATED. Nothing between the lookup and the report asks the fault plan anything. OverflowStub, which serves slots beyond the pool, behaves the same way with a fixed message.

That differs from emulated operations. A suite or interface operation defined through the slot macro passes the fault plan first, under a key such as "XFJ12/13" or "QLIS1/17", and Host describes every answer as something the plan can override. A test author who writes a rule for "XND2/5" reasonably expects it to work. If nobody has emulated that slot, the rule is silently ignored.

Take the example in the comment on StubFor, "XND 2 slot 5", with a rule whose key is "XND2/5" and whose value is 0. Today the module receives XT_ERR_NOT_EMULATED, which is -4, and the host notes the error "host op XND 2 slot 5 not emulated", so the run counts as failed. With the new code the stub offers "XND2/5" to Inject, receives 0 and returns it, and Error is not called. With an empty plan the same call still ends in the same message and the same -4.

The cause is that the pool remembers only a display name. "XND 2 slot 5" is good for a message, but it is not the key format of the plan. Parsing the key back out of that text would be fragile, because interface and component names have other shapes. The Entry methods still hold the code, index and entry as numbers, so that is where the keys should be made. I let each pool entry store its name together with its fault keys, in a small StubSlot struct.

I considered the opposite route, in which the Entry methods would look at the plan and return a different procedure when a rule exists. That fixes the decision at bind time, although rules can be added later and may carry counts such as "after" and "times". Those counts refer to calls, so the question has to be asked in the stub at the moment of the call. It also keeps one procedure address per slot name.

Exact keys alone would make a larger missing area tedious, since a module may touch a dozen slots of one suite. The host already uses a specific key followed by a general one for binding, "bind:" plus a name and then plain "bind". I follow that pattern with "unemulated:XND2" for the missing slots of one table and "unemulated" for any missing operation. The prefix matters, because a bare "XND2" would suggest that the suite's emulated operations are covered as well.

StubKeys builds the list from the slot keys. It takes the part before the last slash as the table name, so "QLIS1/4" leads to "unemulated:QLIS1" and "XPTA/3" leads to "unemulated:XPTA". The order is slot, table, general, because Inject expects the most specific key first. A test can then answer a whole table with 0 and still give one slot a different value.

Versions need some thought. Suites are matched by their letters, so a module may bind XFJ 11 while the host offers XFJ 12, and the stub's name uses the requested version. An emulated operation is keyed by its descriptor's version, however, so the author of a rule may well write "XFJ12/99". In SuiteEntry I therefore start with the requested code's key and add the key of a matching suite whose code differs. Slot 99 bound through XFJ 11 then answers to "XFJ11/99", "XFJ12/99", both table keys and "unemulated". When the requested and offered codes are equal, the key is listed once.

Interfaces and components are simpler. InterfaceSlotKey already gives the right text for an interface entry. For components there is only the documented form "XPTA/3" and no function in this file that makes it, so I add a local ComponentSlotKey next to the other helpers. It uses FourCC, which skips zero bytes, so the three-letter component comes out as "QLY/3".

OverflowStub is shared by many slots and cannot know which one was called. No slot key or table key can honestly apply to it, but the general key can. I pass it an empty list of slot keys, which leaves just "unemulated". The same holds for the defensive case of an index with no recorded slot, which keeps its "(unknown slot)" text.

Both stubs now need the same sequence: find the current host, ask for an injected answer, otherwise report and return the error code. I put it in one helper, NotEmulated, so the pool stub and the overflow stub cannot drift apart. With no current host it returns XT_ERR_NOT_EMULATED without reporting, exactly as both stubs do now. The message texts are still composed by the callers and keep their wording.

A pool stub's full key list is built once, when StubFor hands out a new stub, and a repeated request returns the existing stub without touching that list. StubCalled copies the StubSlot before using it, just as the present code copies the name, so nothing depends on a reference into the vector while the host is working. I do not add a check for an empty plan: Inject answers nothing without rules, and a pool stub has its key list built before the call.

The signatures of the Entry methods do not change, so binding and the test helper that fetches an entry directly still compile and receive the same procedures. The visible difference is confined to plans that contain a matching key. A stopping rule should probably stop the host and then let the call continue into the usual report, since Inject then has no value to give, but that depends on Inject itself and still has to be checked.

A test should bind a slot that has no operation and call it under several plans. With no rule it should see XT_ERR_NOT_EMULATED and the named error. With an exact key it should see the injected value and no error, and with "times" set to 1 the second call should report again. Further cases should cover an interface entry, a component entry, a table key combined with a more specific slot key, and an older suite version answered through the offered version's key. The general key should be checked on an ordinary stub, and on the overflow stub if exhausting the pool is acceptable in a test process.

@@ -3,8 +3,10 @@
  * component entries to host procedures, and formats the codes involved as names and fault keys.
  * The Define methods store operations, and a later definition of a slot replaces the earlier one.
  * The Entry methods return the stored procedure, or otherwise a stub from a fixed pool. Each stub
- * recalls its slot name by its pool index, reports it through the current host and answers
- * XT_ERR_NOT_EMULATED. Suites are matched on their top three bytes only, so the low byte, the
+ * recalls its slot by its pool index and first asks the current host's fault plan for an answer.
+ * Without one it reports the slot name through that host and answers XT_ERR_NOT_EMULATED. Besides
+ * its slot key, such as "XND2/5", a stub answers to the key of its table, "unemulated:XND2", and
+ * to "unemulated". Suites are matched on their top three bytes only, so the low byte, the
  * version, does not pick a different table.
  */
 #include "platform/host/Suites.h"
@@ -18,26 +20,60 @@
 namespace {
 
 // Entries for selectors the host does not provide. Each stub knows which suite and slot it
-// stands for through its place in the pool; the module gets XT_ERR_NOT_EMULATED and the run
-// fails with the suite and slot named.
+// stands for through its place in the pool; unless the fault plan answers the call, the module
+// gets XT_ERR_NOT_EMULATED and the run fails with the suite and slot named.
 constexpr int kStubCount = 2048;
-// Shared by StubFor, which appends names, and StubCalled, which reads them: entry i names the slot
-// that stub i was handed out for.
-std::vector<std::string>& StubNames()
-{
-    static std::vector<std::string> names;
-    return names;
-}
-
-// The bounds check covers an index with no recorded name; the error code is returned even when no
-// host is current to report to.
+
+// The fault key that any stub answers to; with ":" and a table it covers the stubs of that table.
+constexpr char kStubKey[] = "unemulated";
+
+// What a stub stands for: the name for its report, and the fault keys that can answer its calls,
+// most specific first.
+struct StubSlot {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Shared by StubFor, which appends slots, and StubCalled, which reads them: entry i describes the
+// slot that stub i was handed out for.
+std::vector<StubSlot>& StubSlots()
+{
+    static std::vector<StubSlot> slots;
+    return slots;
+}
+
+// The slot keys, then the table key of each, then the general key. For example, "XND2/5" gives
+// "XND2/5", "unemulated:XND2" and "unemulated"; no slot key at all gives "unemulated" alone.
+std::vector<std::string> StubKeys(const std::vector<std::string>& slotKeys)
+{
+    std::vector<std::string> keys = slotKeys;
+    for (const auto& key : slotKeys)
+        keys.push_back(std::string(kStubKey) + ":" + key.substr(0, key.rfind('/')));
+    keys.push_back(kStubKey);
+    return keys;
+}
+
+// The answer of every stub: the injected one if a fault rule applies, which is no error of the run,
+// else the report and the error code. The code is returned even when no host is current to report to.
+int32_t NotEmulated(const std::vector<std::string>& keys, const std::string& report)
+{
+    Host* host = Host::Current();
+    if (!host)
+        return XT_ERR_NOT_EMULATED;
+    if (auto injected = host->Inject(keys))
+        return *injected;
+    host->Error(report);
+    return XT_ERR_NOT_EMULATED;
+}
+
+// The bounds check covers an index with no recorded slot, which only the general key can answer.
 int32_t StubCalled(int index)
 {
-    auto& names = StubNames();
-    const std::string what = index < static_cast<int>(names.size()) ? names[index] : "(unknown slot)";
-    if (Host* host = Host::Current())
-        host->Error("host op " + what + " not emulated");
-    return XT_ERR_NOT_EMULATED;
+    const auto& slots = StubSlots();
+    const StubSlot slot = index < static_cast<int>(slots.size())
+                              ? slots[index]
+                              : StubSlot{"(unknown slot)", StubKeys({})};
+    return NotEmulated(slot.keys, "host op " + slot.name + " not emulated");
 }
 
 // One instantiation per N gives each stub its own address and its own index, without any argument
@@ -55,30 +91,31 @@
     return {reinterpret_cast<XTProc>(&Stub<N>)...};
 }
 
-// Shared by every slot beyond the pool, which is why its message cannot name the slot.
+// Shared by every slot beyond the pool, which is why its message cannot name the slot and only the
+// general fault key can answer it.
 int32_t OverflowStub()
 {
-    if (Host* host = Host::Current())
-        host->Error("host op not emulated (more unemulated slots than the host can tell apart)");
-    return XT_ERR_NOT_EMULATED;
+    return NotEmulated(StubKeys({}),
+                       "host op not emulated (more unemulated slots than the host can tell apart)");
 }
 
 // The same name always gets the same stub, and a new name takes the next free index. For example,
 // the first unknown "XND 2 slot 5" gets stubs[0], asking again returns stubs[0], and after 2048
 // distinct names OverflowStub is returned.
-XTProc StubFor(const std::string& what)
+// The slot keys are the fault keys of the slot itself, recorded when its stub is first handed out.
+XTProc StubFor(const std::string& what, const std::vector<std::string>& slotKeys)
 {
     static const auto stubs = MakeStubs(std::make_integer_sequence<int, kStubCount>());
     static std::map<std::string, int> index;
-    auto& names = StubNames();
+    auto& slots = StubSlots();
     auto it = index.find(what);
     if (it != index.end())
         return stubs[it->second];
-    if (names.size() >= stubs.size())
+    if (slots.size() >= stubs.size())
         return reinterpret_cast<XTProc>(&OverflowStub);
-    index.emplace(what, static_cast<int>(names.size()));
-    names.push_back(what);
-    return stubs[names.size() - 1];
+    index.emplace(what, static_cast<int>(slots.size()));
+    slots.push_back(StubSlot{what, StubKeys(slotKeys)});
+    return stubs[slots.size() - 1];
 }
 
 // Entries of the interface tables, by code and index (the host's 32-bit sizes / 4).
@@ -98,6 +135,12 @@
     return sizes;
 }
 
+// The fault key of a component entry, e.g. "XPTA/3".
+std::string ComponentSlotKey(uint32_t component, int entry)
+{
+    return FourCC(component) + "/" + std::to_string(entry);
+}
+
 }  // namespace
 
 // Bytes are read low to high, zero bytes are skipped and unprintable bytes become '?'.
@@ -203,17 +246,21 @@
 }
 
 // Every suite with matching letters is searched for the selector. The stub name uses the requested
-// code's version, not the offered one.
+// code's version, not the offered one. Its fault keys take both: with XFJ 12 offered, slot 99 of
+// XFJ 11 answers to "XFJ11/99" and to "XFJ12/99".
 XTProc SuiteCatalog::SuiteEntry(uint32_t code, int selector)
 {
+    std::vector<std::string> slotKeys = {SuiteSlotKey(code, selector)};
     for (const auto& suite : m_suites) {
         if ((suite.first & 0xFFFFFF00u) != (code & 0xFFFFFF00u))
             continue;
         auto it = suite.second.find(selector);
         if (it != suite.second.end())
             return it->second.fn;
-    }
-    return StubFor(SuiteName(code) + " slot " + std::to_string(selector));
+        if (suite.first != code)
+            slotKeys.push_back(SuiteSlotKey(suite.first, selector));
+    }
+    return StubFor(SuiteName(code) + " slot " + std::to_string(selector), slotKeys);
 }
 
 XTProc SuiteCatalog::InterfaceEntry(uint32_t code, int index, int entry)
@@ -225,7 +272,8 @@
             return it->second.fn;
     }
     return StubFor("interface " + FourCC(code) + " " + std::to_string(index) + " entry " +
-                   std::to_string(entry));
+                       std::to_string(entry),
+                   {InterfaceSlotKey(code, index, entry)});
 }
 
 XTProc SuiteCatalog::ComponentEntry(uint32_t component, int entry)
@@ -236,7 +284,8 @@
         if (it != table->second.end())
             return it->second.fn;
     }
-    return StubFor("component " + FourCC(component) + " entry " + std::to_string(entry));
+    return StubFor("component " + FourCC(component) + " entry " + std::to_string(entry),
+                   {ComponentSlotKey(component, entry)});
 }
 
 // Counts the defined slots of the first suite with matching letters, or 0 when none matches.
